The count table can count words in two ways: reading exactly their own code units, or reading a little past their end when the caller promises padding there. The table's tests only use the first way, so a table that let the units after a word leak into its key or its hash would still pass. Please cover the padded way for keys of the sizes already tested, under the same three equalities, with varied text after the words. Also cover words that differ only in where they are cut from one run of a letter.

The key-size test counts its words with `table.Tally<false>(words, equality)`. The template argument is `kPadded`, and `false` means that the table may read nothing beyond the word. With `true`, the caller promises that `kPaddingUnits` readable code units follow every word, and the library's own equalities then take a short word's head with fixed-width loads and mask off what is not part of it. That masking is what decides whether "q" followed by other text is still the key "q", and the present calls never reach it.

A mistake there would be quiet. If units after the word got into the tag or the head, two occurrences of one word in different surroundings would become two keys, or a word would take on the count of another. Zeroed padding could hide the fault, because zeros are what the masking would leave anyway. The padding in a test therefore has to be real letters, and it has to differ between occurrences of the same word.

I want a small helper, `TallyPadded`, that copies each word, puts `kPaddingUnits` copies of a capital letter after it, and calls `Tally<true>` on views of the words alone. The letter follows the word's position in the batch, starting at `A`. The helper's copies are gone when it returns, so the table must also have kept its own text. The views point into strings held in a vector, so I reserve that vector first; otherwise a reallocation could move a string while a view still refers to it.

The key-size test already has the right keys and the right model, so I would rather run it both ways than write a second one like it. Its `check` lambda gets a `padded` argument, and a loop over `false` and `true` calls it for `InlinedExact`, `InlinedFolded` and `ThroughInterface`. The `false` run does exactly what the test does today. An extra loop inside the lambda would do the same, but it would push the whole body one level deeper for no gain.

Take the key of three units, "qRq", which is at index 2 and so is counted `2 % 3 + 1`, that is three times. Today all three views refer to the same string and are read without padding. In the padded run the three copies are followed by runs of `A`, `B` and `C`, and the model still wants one key with a count of 3. The one-unit key "q" comes twice, followed by `A` and then by `B`, and must end up as one key with a count of 2 at that point.

Only the first counting in that test switches to padding. The later steps go on as they are, and the pass that counts every key once more probably still uses the unpadded call. That is useful in the padded run, since a key stored from a padded read must then be found by an unpadded one, which only works if both reads give the same tag and the same head.

Varied tails do not cover one more case: a tail that continues the word itself. If every word is cut from the front of one run of `q`, then "qqq" is followed by more `q`, and only its size tells it from "qqqq". I add a separate test that takes sizes 1 to 12 from a run of `q` and then from a run of `Q`, each word as many times as it has units. Those sizes cross 4 units, where keys leave their slots, and 8 units, where the head is taken differently. The run is longer than the longest word by `kPaddingUnits`, so no read leaves the string.

The expected result there is simple to state. Under `InlinedExact` there are 24 keys, and "qqq" and "QQQ" have a count of 3 each. Under `InlinedFolded` there are 12 keys, and "qqq" has 6, in small letters because that run comes first. The number of entries is compared as well as the map, because building a map from the entries would hide a key that the table holds twice. The equality behind the interface stays out of this test, since it does not read heads and the key-size test already runs it with padding.

@@ -1,6 +1,7 @@
 #include "internal/count_table.h"
 
 #include "internal/tiny_words.h"
+#include "internal/unit_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     word += static_cast<char16_t>(u'b' + k % 25);
   if (n % 4 == 0) word += u"Zyxw";
   return word;
+}
+
+// Counts copies of `words`, each followed by kPaddingUnits letters that are no part of it and
+// that change from one word to the next; the copies are gone when this returns.
+template <typename Equality>
+void TallyPadded(CountTable& table, std::span<const std::u16string_view> words,
+                 const Equality& equality) {
+  std::vector<std::u16string> texts;
+  texts.reserve(words.size());  // the views below point into the texts, which must not move
+  std::vector<std::u16string_view> views;
+  for (const std::u16string_view word : words) {
+    const auto letter = static_cast<char16_t>(u'A' + texts.size() % 26);
+    texts.push_back(std::u16string(word) + std::u16string(kPaddingUnits, letter));
+    views.push_back(std::u16string_view(texts.back()).substr(0, word.size()));
+  }
+  table.Tally<true>(views, equality);
 }
 
 // A table whose partition is large enough to be mapped, so that packing gives memory back: the
@@ -111,14 +128,19 @@
     keys.push_back(key);
   }
   const ClumpingComparer clumping;
-  auto check = [&](const auto& equality) {
+  auto check = [&](const auto& equality, bool padded) {
+    SCOPED_TRACE(padded ? "padded" : "not padded");
     for (const unsigned bits : {0u, 3u}) {
       SCOPED_TRACE(bits);
       CountTable table(bits);
       std::map<std::u16string, std::uint64_t> model;
       for (std::size_t k = 0; k < keys.size(); ++k) {
         std::vector<std::u16string_view> words(k % 3 + 1, keys[k]);
-        table.Tally<false>(words, equality);
+        if (padded) {
+          TallyPadded(table, words, equality);
+        } else {
+          table.Tally<false>(words, equality);
+        }
         model[keys[k]] += words.size();
       }
       const std::uint64_t big = (std::uint64_t{1} << 32) + 7;
@@ -138,9 +160,38 @@
       EXPECT_EQ(entries.size(), model.size());
     }
   };
-  check(InlinedExact());
-  check(InlinedFolded());
-  check(ThroughInterface{clumping});
+  for (const bool padded : {false, true}) {
+    check(InlinedExact(), padded);
+    check(InlinedFolded(), padded);
+    check(ThroughInterface{clumping}, padded);
+  }
+}
+
+// Padded words cut from the front of one run of a letter: more of the same letter follows each,
+// so that only its size tells it from the others, and each is still a key of its own.
+TEST(CountTable, PaddedWordsCutFromOneRunStayApart) {
+  constexpr std::size_t kLongest = 12;
+  std::map<std::u16string, std::uint64_t> exact, folded;
+  std::vector<std::u16string_view> words;
+  const std::u16string runs[] = {std::u16string(kLongest + kPaddingUnits, u'q'),
+                                 std::u16string(kLongest + kPaddingUnits, u'Q')};
+  for (const std::u16string& run : runs) {
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+      words.insert(words.end(), size, std::u16string_view(run).substr(0, size));
+      exact[run.substr(0, size)] += size;
+      folded[runs[0].substr(0, size)] += size;  // the spelling met first
+    }
+  }
+  CountTable exact_table(2), folded_table(2);
+  exact_table.Tally<true>(words, InlinedExact());
+  folded_table.Tally<true>(words, InlinedFolded());
+  const Entries exact_entries = EntriesOf(exact_table), folded_entries = EntriesOf(folded_table);
+  EXPECT_EQ((std::map<std::u16string, std::uint64_t>(exact_entries.begin(), exact_entries.end())),
+            exact);
+  EXPECT_EQ(exact_entries.size(), exact.size());
+  EXPECT_EQ((std::map<std::u16string, std::uint64_t>(folded_entries.begin(), folded_entries.end())),
+            folded);
+  EXPECT_EQ(folded_entries.size(), folded.size());
 }
 
 // A merge cut into stretches, each merged on a thread of its own, adds up as one table after the
